The finder's results list is worked out twice. One pass over the groups counts the results for the selection clamp, and a second one inside `view` numbers the rows, adds up heights and builds elements. Comments ask maintainers to keep the two in step, and a slip would clamp the selection wrongly or scroll to the wrong place. Please restructure this so that the count, the row indices and the order of lines come from a single pass, separate from the drawing. The card must stay as it is: same texts, ids, heights, scroll target and messages.

The finder addresses results by one flat index across all finished groups. Today two pieces of code have to agree on that index. `result_count` goes over the groups and sums the sizes of the `Done` ones, and the `results` lambda in `view` goes over them again and numbers each row with `k`. The comment on `result_count` says plainly that the selection clamp would be wrong if the two differed. Nothing but that comment holds them together.

The second loop also does too much at once. It decides which lines exist, assigns indices, tracks `y` and `selected_top`, notes whether a group is still searching, and builds the elements. Its own comment warns that `y` must grow by the exact height of each child, because both the scroll target and the list height depend on it. Each branch that adds a child therefore repeats a height in two forms: once on the element, or implicitly through `list_row`, and once in the `y +=` statement.

Neither rule is broken today, so I am not chasing a wrong result. The weakness is that the next change to the list, such as another kind of line or a group whose rows are partly hidden, has to be made consistently in several places. Forgetting one of them gives a card that looks right until someone scrolls or the selection runs past the end.

I want to split the work into a plan and a drawing step. `plan_list` makes the only pass over the groups and returns a `ListPlan`: the lines in the order they are drawn, the total number of results, and whether any group is still searching. Each `ListLine` is a failure, a heading or a row, and a row carries its flat index. The index is taken from `total` as `total` is incremented, so the count and the numbering cannot disagree.

Heights go the same way. `ListLine::height` returns `list::row_height()` for a row and 1 for the other two kinds. `draw_list` adds that value to `y` and also uses it as the fixed height of the failure and heading texts. A row still gets its height from `list_row`, as it does now, so agreement between `list_row` and `row_height()` remains an assumption about the list component. It is the same assumption the present loop makes.

A smaller fix would be to keep the loop and have it do the counting as well. That doesn't work as the function is ordered, because the clamped index `s` is needed before the list is built: `bind_search_keys` takes both `s` and `last`, and the loop compares `k` with `s` to mark the selected row. The count has to exist before any row is drawn, which is why an intermediate value is needed and not just a merged loop.

Another option is a helper that walks the groups and calls a visitor for each line, used once for counting and once for drawing. It would avoid storing anything, but the groups would still be walked twice, and the reader would have to follow callbacks with mutable state. A plain vector of lines is easier to read and to extend. The kinds are a `std::variant` handled by a local visitor struct, which is how `FinderState::update` already treats messages.

The vector has a cost. `result_count` only adds up sizes, whereas the plan stores one small entry per line, holding string views or a pointer and an index. The present code already builds an element for every result it lists, so one more small entry per line is modest next to that. A closed finder still returns before any of this runs. With a blank query and only failed groups, the plan holds a few failure lines that are never drawn, which I accept.

Lifetime needs a word, because the plan borrows from the groups. The views refer to the group names and error strings, and the row pointer refers to a `FinderResult` inside the group's vector. `groups` is a span that the caller keeps alive for the whole call, and the plan is a local of `view`, so nothing dangles. The elements don't keep those references as far as headings and failures go, since `View::text` copies its text into the arena. I put a comment on `ListLine` so that nobody stores one for longer.

Take three groups: the first finished with two results, the second failed, the third finished with three, and a stored selection of 9. Today `result_count` gives 5, `last` is 4 and `s` is 4. With h for `row_height()`, the loop reaches the last row at `y` = 3 + 4h, because two headings and one failure line precede it, and ends at 3 + 5h. The new code plans eight lines with rows numbered 0 to 4, sets `total` to 5, clamps to 4, and arrives at the same `selected_top` and the same final `y`.

Now take a query of "abc", a single failed group, `busy` false and a viewport height of 24. At present `total` is 0, `y` ends at 1, and the list is shown with height 1, since 1 is below the limit of 14. The plan has one failure line and no rows, so the list is shown because `lines` is not empty, with the same height of 1 and a scroll target at 0. Testing for a non-empty plan is equivalent to `y > 0`, given that every line has a positive height.

The stand-in lines keep their conditions. A blank query with no results still reads "type to search" even when a group has failed, and "no matches" still waits until `busy` is off and no group is searching. A finished group with no results adds neither a heading nor a row, so it contributes nothing to the list, as now. The only difference in those conditions is that they read `plan.total` and `plan.searching`. The status text in the footer uses the same total.

I drop the separate `total` local on purpose, so that the key bindings, the stand-in lines and the status all take the number from the plan. The public functions and their signatures stay as they are, since everything new is in the anonymous namespace. The tests build the finder through `view_entry` and dump its tree, so the row ids, the click messages and `no_hover` on the selected row have to come out unchanged as well.

A test worth having mixes searching, failed, empty and non-empty finished groups and sets a selection beyond the end. It should check that the row ids run without gaps across groups, that the last row is the one drawn as selected, and that the scroll target matches the heights of the lines above it. A second case with only failure lines should pin the list height. Both ought to hold before and after the restructuring, which makes them a fair check that the card has not moved.

@@ -3,7 +3,8 @@
  * query, selection and open flag, and returns an outcome when the owner has something to do. view
  * turns that state and the owner's result groups into a modal card whose input and rows send
  * messages back. Results are addressed by one flat index that runs across the finished groups in
- * order, so whoever handles an activation must count them the same way.
+ * order, so whoever handles an activation must count them the same way. Here plan_list alone hands
+ * out those indices; everything else reads its plan.
  */
 #include "ui_components/finder.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "gfx/num.hpp"
 #include "text/space.hpp"
@@ -24,13 +28,96 @@
 
 FinderMsg msg(auto kind) { return FinderMsg{std::move(kind)}; }
 
-// Counts only finished groups, matching the rows that view numbers with k; if the two differed,
-// the selection clamp would be wrong.
-std::size_t result_count(std::span<const FinderGroup> groups) {
-  std::size_t n = 0;
-  for (const FinderGroup& g : groups)
-    if (const auto* done = std::get_if<FinderGroup::Done>(&g.status)) n += done->results.size();
-  return n;
+// One child of the results list. It refers to the groups it was planned from and must not outlive
+// them.
+struct ListLine {
+  struct Failure {
+    std::string_view source;
+    std::string_view error;
+  };
+  struct Heading {
+    std::string_view name;
+  };
+  struct Row {
+    const FinderResult* result;
+    std::size_t index;  // the flat index that an activation reports
+  };
+  std::variant<Failure, Heading, Row> kind;
+
+  // The scroll target and the list height are sums of these, so a line must be drawn this high.
+  float height() const { return std::holds_alternative<Row>(kind) ? list::row_height() : 1.0f; }
+};
+
+struct ListPlan {
+  std::vector<ListLine> lines;  // in drawing order
+  std::size_t total = 0;        // results of all finished groups
+  bool searching = false;       // at least one group still searches
+};
+
+// The only walk over the groups. A row takes its index from the running total, so the count that
+// clamps the selection and the numbers on the rows cannot differ.
+ListPlan plan_list(std::span<const FinderGroup> groups) {
+  struct Add {
+    ListPlan& plan;
+    std::string_view name;
+    void operator()(const FinderGroup::Searching&) const { plan.searching = true; }
+    void operator()(const FinderGroup::Failed& f) const {
+      plan.lines.push_back(ListLine{ListLine::Failure{name, f.error}});
+    }
+    void operator()(const FinderGroup::Done& d) const {
+      if (d.results.empty()) return;
+      plan.lines.push_back(ListLine{ListLine::Heading{name}});
+      for (const FinderResult& r : d.results) plan.lines.push_back(ListLine{ListLine::Row{&r, plan.total++}});
+    }
+  };
+  ListPlan plan;
+  for (const FinderGroup& g : groups) std::visit(Add{plan, g.name}, g.status);
+  return plan;
+}
+
+// The planned lines in a scroll area that reveals the row whose index is `selected`.
+FinderElement draw_list(const ListPlan& plan, ui::View<FinderMsg> v, const ui::Theme& theme,
+                        std::size_t selected, float viewport_height) {
+  using ui::element::Size;
+  struct Draw {
+    ui::View<FinderMsg> v;
+    const ui::Theme& theme;
+    std::size_t selected;
+    Size height;
+    FinderElement operator()(const ListLine::Failure& f) const {
+      return v.text(fmt::format("\u2715 {}: failed: {}", f.source, f.error))
+          .text_color(theme.danger())
+          .height(height);
+    }
+    FinderElement operator()(const ListLine::Heading& h) const {
+      return v.text(h.name).bold().height(height);
+    }
+    FinderElement operator()(const ListLine::Row& line) const {
+      const FinderResult& r = *line.result;
+      const bool current = line.index == selected;
+      auto row = list::list_row<FinderMsg>(v, theme, r.title, r.middle, r.right, current)
+                     .id("finder-row", line.index)
+                     .on_click(msg(FinderMsg::Activate{line.index}));
+      if (current) row.no_hover();
+      return row;
+    }
+  };
+  auto rows = v.column();
+  float y = 0;
+  float selected_top = 0;
+  for (const ListLine& line : plan.lines) {
+    const auto* row = std::get_if<ListLine::Row>(&line.kind);
+    if (row != nullptr && row->index == selected) selected_top = y;
+    rows.child(std::visit(Draw{v, theme, selected, Size::fixed(line.height())}, line.kind));
+    y += line.height();
+  }
+  // With a viewport 30 high, 12 units of content get a height of 12, while 50 units are held to 20
+  // and scroll.
+  return v.scroll(std::move(rows))
+      .id("finder-rows")
+      .hide_scrollbar()
+      .height(Size::fixed(gfx::num::min(y, gfx::num::max(viewport_height - 10, 3.0f))))
+      .scroll_to(ui::element::ScrollTarget::reveal(0, selected_top, 1, list::row_height()));
 }
 
 }  // namespace
@@ -74,8 +161,8 @@
   using E = FinderElement;
   using ui::element::Size;
   if (!state.open) return std::nullopt;
-  const std::size_t total = result_count(groups);
-  const std::size_t last = total == 0 ? 0 : total - 1;
+  const ListPlan plan = plan_list(groups);
+  const std::size_t last = plan.total == 0 ? 0 : plan.total - 1;
   // Results can shrink after a selection was made. The state is const here, so the clamped index
   // lives only in this local, and the drawing and key bindings must use it instead of
   // state.selected.
@@ -90,7 +177,7 @@
                    .autofocus()
                    .width(Size::fill(1))
                    .height(Size::fixed(1.5f));
-  list::bind_search_keys(input, s, last, total > 0 ? std::optional(s) : std::nullopt);
+  list::bind_search_keys(input, s, last, plan.total > 0 ? std::optional(s) : std::nullopt);
 
   std::optional<E> busy_row;
   if (busy) {
@@ -104,57 +191,19 @@
   const auto results = [&]() -> std::optional<E> {
     // A blank query hides failure lines too, but results that are already present are still
     // listed.
-    if (text::trim(state.query).empty() && total == 0)
+    if (text::trim(state.query).empty() && plan.total == 0)
       return v.text("type to search").text_color(theme.muted()).height(Size::fixed(1));
-    auto list = v.column();
-    // y must grow by the exact height of each child added, 1 for a heading or failure line and
-    // row_height() for a result, because both the scroll target and the list height come from it.
-    float y = 0;
-    float selected_top = 0;
-    std::size_t k = 0;
-    bool searching = false;
-    for (const FinderGroup& g : groups) {
-      if (std::holds_alternative<FinderGroup::Searching>(g.status)) {
-        searching = true;
-      } else if (const auto* failed = std::get_if<FinderGroup::Failed>(&g.status)) {
-        list.child(v.text(fmt::format("\u2715 {}: failed: {}", g.name, failed->error))
-                       .text_color(theme.danger())
-                       .height(Size::fixed(1)));
-        y += 1;
-      } else if (const auto& done = std::get<FinderGroup::Done>(g.status); !done.results.empty()) {
-        list.child(v.text(g.name).bold().height(Size::fixed(1)));
-        y += 1;
-        for (const FinderResult& r : done.results) {
-          const bool selected = k == s;
-          if (selected) selected_top = y;
-          auto row = list::list_row<FinderMsg>(v, theme, r.title, r.middle, r.right, selected)
-                         .id("finder-row", k)
-                         .on_click(msg(FinderMsg::Activate{k}));
-          if (selected) row.no_hover();
-          list.child(std::move(row));
-          y += list::row_height();
-          ++k;
-        }
-      }
-    }
-    // Failure lines alone are enough to show the list. With a viewport 30 high, 12 units of
-    // content get a height of 12, while 50 units are held to 20 and scroll.
-    if (y > 0) {
-      return v.scroll(std::move(list))
-          .id("finder-rows")
-          .hide_scrollbar()
-          .height(Size::fixed(gfx::num::min(y, gfx::num::max(viewport_height - 10, 3.0f))))
-          .scroll_to(ui::element::ScrollTarget::reveal(0, selected_top, 1, list::row_height()));
-    }
+    // Failure lines alone are enough to show the list.
+    if (!plan.lines.empty()) return draw_list(plan, v, theme, s, viewport_height);
     // "no matches" waits until no group is still searching; until then the card simply has no
     // results element.
-    if (!busy && !searching && total == 0)
+    if (!busy && !plan.searching && plan.total == 0)
       return v.text("no matches").text_color(theme.muted()).height(Size::fixed(1));
     return std::nullopt;
   };
 
   const std::string status =
-      total == 0 && busy ? std::string("searching\u2026") : fmt::format("{} results", total);
+      plan.total == 0 && busy ? std::string("searching\u2026") : fmt::format("{} results", plan.total);
   auto card =
       v.column(std::move(input), std::move(busy_row), results(),
                v.row(v.text(width < 44 ? "esc close" : "\u2191\u2193 move \u00b7 enter open \u00b7 esc close")
